The threshold tests for readsift mostly show one side of each limit. The AT-share test drops records only through the maximum. The empty-sequence and long-line tests only show records that are kept, and the README example runs on one build. A build that ignored the minimum AT share could pass these tests. For both builds, please cover records on either side of the AT, length and quality limits, in one mixed input and with the limits combined. Exact length and mean-quality limits should keep a record, and limits one higher should drop it. Failures should show the thresholds used.

The program takes four numbers between the input and output paths: minimum and maximum AT percent, minimum length and minimum quality. A test of a filter should show, for each number, a record that it lets through and a record that it stops. In the tests I am touching, that pairing is mostly missing. Several of them run the program once, with limits that either keep everything or exercise a single bound.

EachRecordIsJudgedOnItsOwnSequence shows the problem well. It feeds an AT-rich record, a GC-rich record and the AT-rich record again, with the arguments "0", "50", "0", "0", and expects only the GC-rich one. The AT-rich record is 100% A or T and fails the maximum of 50, while the GC-rich record is 0% and meets the minimum of 0. A program that never looked at its first threshold would write exactly the same file, so this test says nothing about the minimum AT percent.

Running the same input again with "50", "101", "0", "0" closes that gap. The GC-rich record is now at 0% against a minimum of 50, so it has to go, and both AT-rich records have to stay. The expected output is the AT-rich record twice. A program that ignored the minimum would write all three records and fail. The second run also has kept records on both sides of a dropped one, so it checks the grouping as well.

EmptySequencePassesWithMinimumLengthZero has the same shape. It establishes that an empty sequence passes an AT range of 40 to 60 and a quality minimum of 93, which is a useful statement, but it never shows that the length minimum still applies to such a record. I add a run with minimum length 1 over the empty record followed by kGood. Length 0 is below 1, so only kGood, whose sequence has ten bases, should come out.

LongLinesAreWrittenBackWhole uses records of 60000 and 200000 bases with a mean quality of 40, and runs them only with a minimum quality of 40. I want the exact length to be accepted too, and one more than the length, or a quality of 41, to drop the record. For the 60000 case, a minimum length of 60000 keeps the record and 60001 drops it. Long lines are where a program that reads in pieces could lose count, so these bounds are worth checking here and not only on short reads.

There is one more long-line case that matters: a long record that is dropped and then followed by a short one. The long sequence is all 'A', so a maximum AT percent of 80 drops it, while kGood is 60% A or T and has a mean quality of 40. The output should be kGood alone. If the tail of a skipped long line were taken for the next header, this run would show it.

The larger addition is a single mixed input of seven records, run under eighteen sets of thresholds. The records are one with only A and T, one with only G and C, a DNA and an RNA record at 50%, a four-base record, one with mean quality 30 and one with uneven quality. Each case lists the records that must survive, in input order. I prefer one shared input to a small input per case, because each case then also proves that its limit leaves the other records alone.

Two records need their arithmetic spelled out. The uneven quality line is "I#I#I#I#", which totals 4 × 40 + 4 × 2 = 168 over 8 bases, a mean of exactly 21. A minimum of 21 keeps it and 22 drops it, so the mean has to use every quality byte and not just the first. The RNA record "AACCGGUU" is 50% only if U counts with A and T. If U did not count, it would be 25%, and it would wrongly survive a maximum of 40.

I keep the AT bounds at 40, 60 and 90 in that table, well away from the 50% share of the mixed records. The lines I am working on do not settle what happens when a share above zero equals a bound, so I do not want the tests to take a position on it. Length and mean quality are different. The existing long-line test already expects a mean equal to the minimum to be kept, and an inclusive length minimum is probably pinned elsewhere in the suite, so exact bounds are fair to use there.

To write this without repeating five lines per run, I need a way to pass thresholds and state the expected output. Filter currently fixes them at "0", "101", "0", "30". I give it a second parameter of a small struct, Thresholds, whose default is those same four strings, so a call with only an input behaves as it does today. The fields are strings and not integers because the program receives text, and a test may want to pass unusual text.

On top of that sits ExpectKept. It removes the output file, runs Filter, checks for status 0 and then compares the file with the expected records. Removing the file first is necessary because the program appends, and a second run in the same test would otherwise see the first run's records. When nothing is expected, it requires that no file exists, which is stricter than accepting an empty one. I believe the program already creates no file in that case, and other tests probably rely on it, but it is worth confirming.

With eighteen cases in a loop, a bare mismatch would be hard to place. ExpectKept therefore opens a SCOPED_TRACE with the four thresholds, so every failure inside it carries them. The status check also prints the program's standard error, which RunResult captures. I do not assert that standard error is empty there, since that is a separate promise and not what these cases are about.

The README example runs only READSIFT_PATH, although it is the one real file among these tests and includes an RNA read. I loop over both program paths, with a new ScratchDir for each build, so that one build's output cannot leak into the other's. The expected text stays exactly as it is. Both builds should agree on thresholds as small as 30, 70, 10 and 30, and the failure message names the program path that was run.

The alternative I considered was turning each threshold case into its own parameterised test. That would multiply the case list by the two builds and need its own instantiation and naming function, while the trace already identifies the failing case. A loop inside a TEST_P gets both builds from the existing fixture. The opening comment also has to change, because Filter's thresholds become defaults and the later tests no longer run the example on one build only.

@@ -2,10 +2,11 @@
  * Runs the two readsift builds as separate processes on scratch FASTQ files and checks the exit
  * status, both output streams and the output file. Record builds a four-line record. Under the
  * usual Phred+33 scoring, each 'I' quality byte is 40, each '?' is 30 and each '#' is 2.
- * ReadsiftTest gives each test a fresh ScratchDir with in.fq and out.fq paths, and Filter writes
- * the input and runs with an AT range of 0 to 101, minimum length 0 and minimum quality 30. The
- * parameterised tests run once per build, while the later tests check one build, the portable
- * build's ELF image, and how the builds differ on an oversized argument.
+ * ReadsiftTest gives each test a fresh ScratchDir with in.fq and out.fq paths. Filter writes the
+ * input and runs, by default with an AT range of 0 to 101, minimum length 0 and minimum quality
+ * 30, and ExpectKept also checks which records reach the output. The parameterised tests run once
+ * per build, while the later tests check the README example on both builds, the portable build's
+ * ELF image, and how the builds differ on an oversized argument.
  */
 #include <cstring>
 #include <elf.h>
@@ -41,6 +42,14 @@
 // Ten '#' bytes give a mean of 2, below 30, while kGood's 'I' bytes give a mean of 40.
 const std::string kPoor = Record("poor", "ACGTACGTAT", "##########");
 
+// The four numbers between the input and output paths, as the program receives them.
+struct Thresholds {
+    std::string minAt;
+    std::string maxAt;
+    std::string minLength;
+    std::string minQuality;
+};
+
 class ReadsiftTest : public ::testing::TestWithParam<Build> {
 protected:
     RunResult Run(const std::vector<std::string>& arguments) const
@@ -48,13 +57,34 @@
         return RunProgram(GetParam().path, arguments);
     }
 
-    // Filters `input` with thresholds that keep records of mean quality 30 or more.
-    RunResult Filter(const std::string& input) const
+    // Filters `input`, unless told otherwise with thresholds that keep records of mean quality 30
+    // or more.
+    RunResult Filter(const std::string& input,
+                     const Thresholds& thresholds = {"0", "101", "0", "30"}) const
     {
         // The input is rewritten on every call, so a test can call Filter repeatedly with
         // different inputs.
         WriteFile(in, input);
-        return Run({in, "0", "101", "0", "30", out});
+        return Run({in, thresholds.minAt, thresholds.maxAt, thresholds.minLength,
+                    thresholds.minQuality, out});
+    }
+
+    // Filters `input` into a new output file and checks that it holds exactly `expected`. When
+    // `expected` is empty, no output file may appear at all.
+    void ExpectKept(const std::string& input, const Thresholds& thresholds,
+                    const std::string& expected) const
+    {
+        SCOPED_TRACE("thresholds " + thresholds.minAt + " " + thresholds.maxAt + " " +
+                     thresholds.minLength + " " + thresholds.minQuality);
+        // The program appends, so the output of an earlier run must not be left in place.
+        std::filesystem::remove(out);
+        const RunResult result = Filter(input, thresholds);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (expected.empty()) {
+            EXPECT_FALSE(FileExists(out));
+        } else {
+            EXPECT_EQ(ReadFile(out), expected);
+        }
     }
 
     std::string Program() const { return GetParam().name; }
@@ -151,21 +181,22 @@
 {
     const std::string atRich = Record("at", "AAAATTTT", "IIIIIIII");
     const std::string gcRich = Record("gc", "GGGGCCCC", "IIIIIIII");
-    WriteFile(in, atRich + gcRich + atRich);
+    const std::string input = atRich + gcRich + atRich;
     // The AT-rich record is 100% A or T, above the maximum of 50. The GC-rich record is 0%, which
     // still meets the minimum of 0.
-    EXPECT_EQ(Run({in, "0", "50", "0", "0", out}).status, 0);
-    EXPECT_EQ(ReadFile(out), gcRich);
+    ExpectKept(input, {"0", "50", "0", "0"}, gcRich);
+    // A minimum of 50 selects the other two, one on each side of the dropped record.
+    ExpectKept(input, {"50", "101", "0", "0"}, atRich + atRich);
 }
 
 TEST_P(ReadsiftTest, EmptySequencePassesWithMinimumLengthZero)
 {
     const std::string empty = Record("empty", "", "");
-    WriteFile(in, empty);
     // The empty record passes an AT range of 40 to 60 and a quality minimum of 93, so the test
     // requires an empty sequence not to be judged by AT share or mean quality.
-    EXPECT_EQ(Run({in, "40", "60", "0", "93", out}).status, 0);
-    EXPECT_EQ(ReadFile(out), empty);
+    ExpectKept(empty, {"40", "60", "0", "93"}, empty);
+    // The length minimum still applies to it, and the record after it is judged as usual.
+    ExpectKept(empty + kGood, {"0", "101", "1", "0"}, kGood);
 }
 
 TEST_P(ReadsiftTest, NegativeMinimumLengthDropsNothing)
@@ -173,6 +204,54 @@
     WriteFile(in, kGood);
     EXPECT_EQ(Run({in, "0", "101", "-1", "0", out}).status, 0);
     EXPECT_EQ(ReadFile(out), kGood);
+}
+
+struct ThresholdCase {
+    Thresholds thresholds;
+    std::string kept;  // the records that must reach the output, "" for none
+};
+
+TEST_P(ReadsiftTest, EachThresholdDropsOnlyTheRecordsBeyondIt)
+{
+    const std::string atOnly = Record("at", "AAAATTTT", "IIIIIIII");
+    const std::string gcOnly = Record("gc", "GGGGCCCC", "IIIIIIII");
+    const std::string dna = Record("dna", "AACCGGTT", "IIIIIIII");
+    // Half A or U: a maximum of 40 would keep this record if U did not count.
+    const std::string rna = Record("rna", "AACCGGUU", "IIIIIIII");
+    const std::string brief = Record("brief", "ACGT", "IIII");
+    const std::string fair = Record("fair", "AACCGGTT", "????????");
+    // The quality total is 4 × 40 + 4 × 2 = 168, a mean of exactly 21.
+    const std::string uneven = Record("uneven", "AACCGGTT", "I#I#I#I#");
+    const std::string all = atOnly + gcOnly + dna + rna + brief + fair + uneven;
+
+    // The AT bounds stay clear of the 50% share that most records have. Length and quality are
+    // tried at the exact value and one above it.
+    const std::vector<ThresholdCase> cases = {
+        {{"0", "101", "0", "0"}, all},
+        // AT share.
+        {{"40", "101", "0", "0"}, atOnly + dna + rna + brief + fair + uneven},
+        {{"60", "101", "0", "0"}, atOnly},
+        {{"0", "60", "0", "0"}, gcOnly + dna + rna + brief + fair + uneven},
+        {{"0", "40", "0", "0"}, gcOnly},
+        {{"40", "60", "0", "0"}, dna + rna + brief + fair + uneven},
+        {{"60", "90", "0", "0"}, ""},
+        // Length.
+        {{"0", "101", "4", "0"}, all},
+        {{"0", "101", "5", "0"}, atOnly + gcOnly + dna + rna + fair + uneven},
+        {{"0", "101", "8", "0"}, atOnly + gcOnly + dna + rna + fair + uneven},
+        {{"0", "101", "9", "0"}, ""},
+        // Mean quality.
+        {{"0", "101", "0", "21"}, all},
+        {{"0", "101", "0", "22"}, atOnly + gcOnly + dna + rna + brief + fair},
+        {{"0", "101", "0", "30"}, atOnly + gcOnly + dna + rna + brief + fair},
+        {{"0", "101", "0", "31"}, atOnly + gcOnly + dna + rna + brief},
+        {{"0", "101", "0", "40"}, atOnly + gcOnly + dna + rna + brief},
+        {{"0", "101", "0", "41"}, ""},
+        // All together: each dropped record fails exactly one of the limits.
+        {{"40", "60", "5", "31"}, dna + rna},
+    };
+    for (const ThresholdCase& c : cases)
+        ExpectKept(all, c.thresholds, c.kept);
 }
 
 TEST_P(ReadsiftTest, QualityBytesBelowZeroDropTheRecord)
@@ -191,14 +270,16 @@
 TEST_P(ReadsiftTest, LongLinesAreWrittenBackWhole)
 {
     for (const std::size_t length : {60000u, 200000u}) {
-        std::filesystem::remove(out);
         const std::string record =
             Record("long", std::string(length, 'A'), std::string(length, 'I'));
-        WriteFile(in, record);
-        // The 'I' quality has a mean of exactly 40, so this also shows that a mean equal to the
-        // minimum is kept.
-        EXPECT_EQ(Run({in, "0", "101", "0", "40", out}).status, 0);
-        EXPECT_EQ(ReadFile(out), record);
+        // The 'I' quality has a mean of exactly 40, so this also shows that a length and a mean
+        // equal to their minimum are kept, while one more on either drops the record.
+        ExpectKept(record, {"0", "101", std::to_string(length), "40"}, record);
+        ExpectKept(record, {"0", "101", std::to_string(length + 1), "40"}, "");
+        ExpectKept(record, {"0", "101", "0", "41"}, "");
+        // The long record is 100% A and dropped here. The short one after it, 60% A or T, must
+        // still be found whole.
+        ExpectKept(record + kGood, {"0", "80", "0", "40"}, kGood);
     }
 }
 
@@ -296,20 +377,24 @@
 
 TEST(ReadsiftExample, KeepsRead1AndRead6WithTheReadmeThresholds)
 {
-    ScratchDir dir;
-    const std::string kept = dir.Path("kept.fq");
-    const RunResult result = RunProgram(READSIFT_PATH, {EXAMPLES_DIR "/reads.fq", "30", "70", "10", "30", kept});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(kept),
-              "@read1 balanced, high quality\n"
-              "ACGTACGTTAGCATCGATCGGATCCATGCA\n"
-              "+\n"
-              "IIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n"
-              "@read6 RNA bases count with A and T\n"
-              "ACGUACGUUAGCAUCGAUCGGAUCCAUGCA\n"
-              "+\n"
-              "??????????????????????????????\n");
+    for (const std::string& program : {std::string(READSIFT_PATH), std::string(READSIFT_PORTABLE_PATH)}) {
+        // A fresh directory per build, since the output is appended to.
+        ScratchDir dir;
+        const std::string kept = dir.Path("kept.fq");
+        const RunResult result = RunProgram(program, {EXAMPLES_DIR "/reads.fq", "30", "70", "10", "30", kept});
+        EXPECT_EQ(result.status, 0) << program;
+        EXPECT_EQ(result.err, "") << program;
+        EXPECT_EQ(ReadFile(kept),
+                  "@read1 balanced, high quality\n"
+                  "ACGTACGTTAGCATCGATCGGATCCATGCA\n"
+                  "+\n"
+                  "IIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n"
+                  "@read6 RNA bases count with A and T\n"
+                  "ACGUACGUUAGCAUCGAUCGGAUCCAUGCA\n"
+                  "+\n"
+                  "??????????????????????????????\n")
+            << program;
+    }
 }
 
 // Whether the ELF image names a program interpreter, the dynamic
